When several condition recalculations are processing at the same time, the recalculation strip follows just the first one monitored. If that one is nearly done and another has barely begun, the strip looks almost finished, then falls back as soon as the first recalculation ends, which misleads whoever is waiting for the results.

The strip should account for every recalculation that is processing and report the progress of the one that is furthest behind. With a single processing recalculation it must show what it shows today, and queued or ended recalculations must not hold it back.

`ConditionRecalculationModel` takes its progress from a single expression, used once in the constructor and again in `update()`: it asks the store for all jobs of type `JobType_ConditionRecalculation` and hands the list to `conditionRecalculationOf`. That rule is declared to answer whether any job in the list is processing, together with the fraction of the first such job. The store returns one job per record, first monitored first, so the list can hold several recalculations that run side by side. The strip then speaks for the oldest of them and ignores the others.

Take two processing recalculations, the first at 0.9 and the second at 0.375. Under the present lines `next.fraction` is 0.9, so the strip looks nearly full. When the first one ends, the rule moves on to the second, and at the next store signal the fraction drops to 0.375, or to whatever the second has reached by then. `update()` sees a different value, stores it and emits `changed()`, so the user watches a bar that was almost done run backwards.

What the user wants to know is when the recalculations are finished, and that depends on the one furthest behind. I therefore want the lowest fraction among the processing jobs. For the same two jobs that gives 0.375 from the start. When the first job ends, the minimum is still the second job's fraction, so nothing falls back. If the slower one ends first instead, the strip moves forward to the other job's fraction.

An average is the obvious alternative, but it has the same flaw in a milder form. The two jobs above average about 0.64, and when the job at 0.9 ends, the average falls to 0.375. Weighting by the amount of work would mean reading the progress fields of each job here, which repeats what the rule already does, and it would still fall back when a job that is far along leaves the sum. The minimum needs only the fractions that the rule already computes.

I leave `conditionRecalculationOf` alone. Its contract names the first processing job explicitly, and other code or tests probably rely on that. I can still reuse it without copying its idea of what counts as processing: given a list with one job, it answers for that job alone. A small local helper, `leastAdvancedOf`, first asks the rule about the whole list and returns that answer unchanged when nothing is processing. Otherwise it goes through the jobs one by one and keeps the lowest fraction.

Queued and ended jobs need care in that loop. A queued recalculation counts as not yet started, so its fraction would most likely be 0 and would pin the strip at the left edge for as long as it waits. The helper therefore skips every job for which the rule's own answer has `recalculating` false. With one job at 0.375 that is processing and one that is queued, the result is 0.375, as it is today when the rule picks the processing job.

A single processing job gives the same value as now. The answer for the whole list and the answer for that one job are both 0.375 in the example, the strict comparison finds nothing lower, and the first answer is returned. The semantic label, which the recalculation page sets as the accessible name of its bar and which an existing test expects to be "0.375", should therefore stay the same in that case.

There is one case where the strip can still move back. If a recalculation at 0.5 is processing and a second one starts, the minimum falls to the second one's fraction, which is 0 while its total work is 0. I accept this, because more work really has begun and the strip should say so. Hiding it would mean remembering earlier values, and the strip would then claim progress that no longer matches the jobs.

The constructor and `update()` have to agree, otherwise the strip would start with one meaning and switch to another at the first signal. I put the store lookup and the helper behind one function, `currentRecalculation()`, and call it in both places. The comparison in `update()` stays as it is, and it now also absorbs the signals that come when a faster recalculation advances while the slowest one stands still. I extend its comment to say so, and the description at the top of the file should mention the least advanced recalculation as well. The helper names `std::vector`, so I include its header directly.

A test should monitor two recalculations under different records, give the first the higher fraction, and expect the lower one from `fraction()`. It should then end the first and check that the value does not fall. Advancing only the faster job should emit no `changed()`, and a queued job next to a processing one should leave the processing job's fraction in place. The case with one job is worth keeping beside these, to pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of jobs into the few values that the banner and the recalculation strip draw. The
  * scope model owns its monitor and picks a banner job when the monitor's value changes, while the
- * recalculation model reads the store directly. Both keep their last result and emit changed()
- * only when a new one differs.
+ * recalculation model reads the store directly and, with several recalculations processing,
+ * reports the least advanced one. Both keep their last result and emit changed() only when a new
+ * one differs.
  */
 #include "jobs/job_monitor_scope_model.h"
 
@@ -11,7 +12,41 @@
 
 #include "wire/forms/message_equality.h"
 
+#include <vector>
+
 namespace jobs {
+
+namespace {
+
+// The progress the strip shows for `recalculations`: with several of them processing, that of the
+// least advanced one, so that the strip does not look finished while another has barely begun and
+// does not fall back when a faster one ends.
+ConditionRecalculation leastAdvancedOf(const std::vector<miravolt_api::JobState> &recalculations)
+{
+    // Whether any of them is processing stays the decision of the common rule, which answers with
+    // the fraction of the first such job.
+    ConditionRecalculation least = conditionRecalculationOf(recalculations);
+    if (!least.recalculating)
+        return least;
+    for (const miravolt_api::JobState &job : recalculations) {
+        // Asked about one job, the rule answers for that job alone.
+        const ConditionRecalculation own = conditionRecalculationOf({job});
+        // A queued or ended job must not hold the strip back.
+        if (!own.recalculating)
+            continue;
+        if (own.fraction < least.fraction)
+            least = own;
+    }
+    return least;
+}
+
+// What the strip shows for the jobs the store holds now.
+ConditionRecalculation currentRecalculation()
+{
+    return leastAdvancedOf(jobMonitorStore().forType(miravolt_api::JobType_ConditionRecalculation));
+}
+
+} // namespace
 
 JobMonitorScopeModel::JobMonitorScopeModel(std::optional<meta::RecordKey> recordKey,
                                            std::optional<miravolt_api::JobKey> jobKey, QObject *parent)
@@ -71,15 +106,15 @@
 ConditionRecalculationModel::ConditionRecalculationModel(QObject *parent) : QObject(parent)
 {
     connect(&jobMonitorStore(), &meta::StoreBase::changed, this, &ConditionRecalculationModel::update);
-    m_progress = conditionRecalculationOf(jobMonitorStore().forType(miravolt_api::JobType_ConditionRecalculation));
+    // Recalculations may be processing already; the store signals only later changes.
+    m_progress = currentRecalculation();
 }
 
 void ConditionRecalculationModel::update()
 {
-    const ConditionRecalculation next =
-        conditionRecalculationOf(jobMonitorStore().forType(miravolt_api::JobType_ConditionRecalculation));
-    // The store signals for other jobs too; without this test each of those signals would cause a
-    // redraw.
+    const ConditionRecalculation next = currentRecalculation();
+    // The store signals for other jobs too, and for recalculations ahead of the least advanced
+    // one; without this test each of those signals would cause a redraw.
     if (next.recalculating == m_progress.recalculating && next.fraction == m_progress.fraction)
         return;
     m_progress = next;
